The bitmap tests repeat the same checks in several places, and the copies do not check equally much. The 4-bit run-length case looks at the bottom row and one pixel above it, and the run-length cases do not compare the decoded size. The non-bitmap and short-file cases never check that the width stays 0, although the damaged-header cases do. Refused files and whole decoded pictures should each be checked in one consistent way, with no existing check lost. A failure should report every wrong pixel and still show which depth or file it concerns.

Two questions come up repeatedly in these tests: does a decoded picture match the expected colours, and do both readers refuse a bad file? Each place answers them with its own block of assertions. I want one answer to each question, because the copies have already drifted apart and the weaker ones hide gaps.

The pixel comparison exists in three forms. The `check` lambda loads the file, asserts a size of 11 by 5 and walks all pixels with `ASSERT_EQ`. The 8-bit run-length case loads the file and walks 3 rows of 6 pixels with `EXPECT_EQ`, but it never looks at `width` or `height`. The 4-bit run-length case compares the 6 pixels of row 2 and then only `At(0, 1)`, so 11 of its 18 pixels are not examined.

The refusal checks exist in three forms as well. The damaged-header loop checks `IsLoaded`, `NotBitmap`, a `Width` of 0 and the result of `LoadBitmapFile`. The GIF case and the loop over short, empty and missing files and a folder check the same things except the width. I see no reason for that difference, since a `CDib` that fails to load should not report a size in any of these cases.

The natural home for shared helpers is the fixture, because the comparison needs `Save`. `BitmapTest` is currently only an alias for `testbmp::PictureFixture`, so I turn it into a small class derived from it. The `TEST_F` lines keep working under the same name. I could put the helpers into `PictureFixture` itself, but other tests may use that fixture, and these checks are about `CDib` and `LoadBitmapFile`, so they belong here.

`ExpectPixels` takes a layout and a colour function, as the lambda does today. The expected size comes from the layout instead of the literals 11 and 5, which lets the 6 by 3 run-length pictures use it too. The height needs care: `Layout` stores it negative for top-down rows, while a decoded `Picture` has a positive height. For a stored height of -5 the present literal expects 5, and `std::abs(layout.height)` also gives 5. Comparing with the stored value directly would wrongly fail, so I include `<cstdlib>` for `std::abs`.

Inside the loop I choose `EXPECT_EQ` over `ASSERT_EQ`. The run-length cases already report every mismatch, and switching them to the asserting form would give less information when something breaks. The cost is that a broken depth can print up to 55 failures for an 11 by 5 picture, which is acceptable, and the pattern of wrong pixels often points straight at a stride or row-order mistake. The optional and the two sizes stay fatal, because indexing a missing or wrongly sized picture would be unsafe.

An assertion in a helper reports the helper's own line, so the case has to be identifiable in another way. `ExpectPixels` traces `layout.bitCount`, which replaces the "8 bits" and "4 bits" text of the run-length messages. `ExpectRefused` traces the path, which also separates the files of the short-file loop from one another; at present a failure there does not say which path it was. The `check` lambda stays as a thin wrapper, because descriptions such as the one passed in `what` say more than a depth alone, and keeping it leaves its calls as they are.

The 4-bit case shows the gain best. The bytes `5, 0x12` write indices 1, 2, 1, 2, 1, and the absolute run `0, 3, 0x31, 0x20` adds 3, 1, 2, of which only the 3 still fits into a row of 6. The bottom row must therefore be `m, g, m, g, m, d`. Suppose a decoder painted a stray pixel at column 3 of row 1. The present lines would pass, because they read only row 2 and `At(0, 1)`. With a full `want4` table, the comparison fails and prints `3,1` along with the depth.

The extra expectations are safe for the program as it stands. The existing assertion on `At(0, 1)` already shows that the two surplus pixels do not wrap into the next row, since the first of them would land exactly there. The 8-bit table already expects a whole unwritten row to come out as `k`, so expecting `k` in the rest of rows 0 and 1 at 4 bits follows the same rule.

The width check for the GIF and the short files rests on similar ground. `CDib` starts with a width of 0, its constructor resets every field before loading, and the damaged files already have to leave the width at 0. For the 16-byte GIF the present lines confirm only that it is not loaded, that `NotBitmap` is true and that `LoadBitmapFile` returns nothing. Under the new lines `ExpectRefused(gif, true)` confirms those three things and the zero width. The short files pass `false`, which matches their present `EXPECT_FALSE(dib.NotBitmap())`.

One change in flow deserves a mention. In the run-length test, `ASSERT_TRUE(image)` currently ends the whole test, so a failed 8-bit load hides the 4-bit result. Inside a helper a fatal assertion returns only from that helper, and the 4-bit case then still runs. That is safe because each call decodes its own file and no `image` variable is shared between the two any more.

What the tests should pin down after this is simple: every picture passed to `ExpectPixels` has the right size and the right colour at each position, and every file passed to `ExpectRefused` is rejected by both readers with the right `NotBitmap` answer and no leftover width. I leave the run data and its `sizeImage` assignments alone, since two short assignments per case read clearly enough and another helper would save little.

@@ -1,4 +1,5 @@
 // Tests of CDib and LoadBitmapFile on written, truncated and damaged BMP files.
+#include <cstdlib>
 #include <cstring>
 
 #include <optional>
@@ -15,7 +16,36 @@
 
 namespace {
 
-using BitmapTest = testbmp::PictureFixture;
+class BitmapTest : public testbmp::PictureFixture
+{
+protected:
+    // Decodes the file written from layout and compares its size and every pixel with colour(x, y).
+    // Row 0 of the picture is the top row.
+    void ExpectPixels(const testbmp::Layout &layout, const std::function<std::uint32_t(int, int)> &colour)
+    {
+        SCOPED_TRACE(layout.bitCount);
+        const std::optional<Picture> image = core::LoadBitmapFile(Save(testbmp::Make(layout)));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, layout.width);
+        // A negative height only marks top-down rows; the picture has as many rows either way.
+        ASSERT_EQ(image->height, std::abs(layout.height));
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                EXPECT_EQ(image->At(x, y), colour(x, y)) << x << "," << y;
+    }
+
+    // Both readers must refuse the file, and CDib must leave the width at 0. notBitmap is what
+    // NotBitmap must report.
+    static void ExpectRefused(const std::filesystem::path &path, bool notBitmap)
+    {
+        SCOPED_TRACE(path.string());
+        const CDib dib(path);
+        EXPECT_FALSE(dib.IsLoaded());
+        EXPECT_EQ(dib.NotBitmap(), notBitmap);
+        EXPECT_EQ(dib.Width(), 0);
+        EXPECT_FALSE(core::LoadBitmapFile(path));
+    }
+};
 
 // Five colours, used with clrUsed 5, so the table is shorter than 4 or 8 bits allow.
 const std::vector<std::uint32_t> kPalette = {Rgb(255, 255, 255), Rgb(255, 0, 255), Rgb(0, 90, 0), Rgb(1, 2, 3), Rgb(200, 100, 50)};
@@ -87,17 +117,10 @@
 {
     // Long enough to hold a header but without "BM" at the start: the case that sets NotBitmap.
     const std::filesystem::path gif = Save({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    const CDib notBitmap(gif);
-    EXPECT_FALSE(notBitmap.IsLoaded());
-    EXPECT_TRUE(notBitmap.NotBitmap());
-    EXPECT_FALSE(core::LoadBitmapFile(gif));
+    ExpectRefused(gif, true);
     // Short, empty, missing files and folders fail without the message.
-    for (const std::filesystem::path &path : {Save({}), Save({'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), m_dir.Path() / "none", m_dir.Path()}) {
-        const CDib dib(path);
-        EXPECT_FALSE(dib.IsLoaded());
-        EXPECT_FALSE(dib.NotBitmap());
-        EXPECT_FALSE(core::LoadBitmapFile(path));
-    }
+    for (const std::filesystem::path &path : {Save({}), Save({'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), m_dir.Path() / "none", m_dir.Path()})
+        ExpectRefused(path, false);
 }
 
 TEST_F(BitmapTest, DamagedHeadersFailWithoutReadingPastTheFile)
@@ -125,28 +148,16 @@
         SCOPED_TRACE(what);
         std::vector<std::uint8_t> bytes = good;
         damage(bytes);
-        const std::filesystem::path path = Save(bytes);
-        CDib dib(path);
-        EXPECT_FALSE(dib.IsLoaded());
-        EXPECT_FALSE(dib.NotBitmap());
-        EXPECT_EQ(dib.Width(), 0);
-        EXPECT_FALSE(core::LoadBitmapFile(path));
+        ExpectRefused(Save(bytes), false);
     }
 }
 
 TEST_F(BitmapTest, DecodesEveryDepthToTheFileColours)
 {
-    // Decodes the file written from layout and compares all 11 x 5 pixels with colour(x, y). Row 0
-    // of the picture is the top row.
+    // Compares the whole decoded picture with colour(x, y); what names the case in a failure.
     auto check = [&](const char *what, const testbmp::Layout &layout, const std::function<std::uint32_t(int, int)> &colour) {
         SCOPED_TRACE(what);
-        const std::optional<Picture> image = core::LoadBitmapFile(Save(testbmp::Make(layout)));
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->width, 11);
-        ASSERT_EQ(image->height, 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 11; ++x)
-                ASSERT_EQ(image->At(x, y), colour(x, y)) << x << "," << y;
+        ExpectPixels(layout, colour);
     };
     // (x + 2y) mod 5 uses every entry of kPalette across the grid.
     auto index = [](int x, int y) { return static_cast<std::uint32_t>((x + 2 * y) % 5); };
@@ -199,25 +210,17 @@
     layout.rawBits = {4, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 2, 0, 3, 2, 0, 1};
     // biSizeImage is set to the exact length of the run data.
     layout.sizeImage = static_cast<std::uint32_t>(layout.rawBits.size());
-    std::optional<Picture> image = core::LoadBitmapFile(Save(testbmp::Make(layout)));
-    ASSERT_TRUE(image);
     const std::uint32_t want8[3][6] = {{k, k, k, k, k, k}, {k, k, g, g, g, k}, {m, m, m, m, g, d}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(image->At(x, y), want8[y][x]) << "8 bits " << x << "," << y;
+    ExpectPixels(layout, [&](int x, int y) { return want8[y][x]; });
 
     // 5 pixels alternating 1 and 2, then 3, 1, 2 absolutely (the last two past the edge); no end mark.
     layout.bitCount = 4;
     layout.compression = 2;
     layout.rawBits = {5, 0x12, 0, 3, 0x31, 0x20};
     layout.sizeImage = static_cast<std::uint32_t>(layout.rawBits.size());
-    image = core::LoadBitmapFile(Save(testbmp::Make(layout)));
-    ASSERT_TRUE(image);
-    const std::uint32_t want4[6] = {m, g, m, g, m, d};
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(image->At(x, 2), want4[x]) << "4 bits " << x;
-    // Only the bottom row is written, so the row above stays as k.
-    EXPECT_EQ(image->At(0, 1), k);
+    // Only the bottom row is written, so both rows above stay as k.
+    const std::uint32_t want4[3][6] = {{k, k, k, k, k, k}, {k, k, k, k, k, k}, {m, g, m, g, m, d}};
+    ExpectPixels(layout, [&](int x, int y) { return want4[y][x]; });
 }
 
 } // namespace
